Format negotiation treats everything between an output's lowest and highest listed value as supported. An output that lists 44100 and 96000 Hz therefore looks as if it shares 48000 Hz. The negotiated format is then refused and recording gets no format, although a usable one exists. Channel counts have the same problem, and the common capabilities offer values that an output does not list. Sample rates and channel counts in gaps between listed values should not be chosen or offered. If the devices share no listed value, the result should be the usual empty one.

The cause is in how an output's lists become a range. `listedRange` keeps only the smallest and largest entries, and its own comment gives the consequence: {44100, 96000} becomes 44100-96000, so 48000 looks shared until the acceptance test. From that point the code works with bounds alone. The lambda `inRateRange` compares a rate with `c.minRate` and `c.maxRate` and asks nothing else. Both channel branches do the same with `c.minChannels` and `c.maxChannels`.

The acceptance loop over `d.accepts` does catch a bad choice, but by then it is too late to help. It judges a single finished `chosen` format, and a refusal gives the caller a default-constructed format. The header reserves that result for devices that share none. Here they may share a perfectly good value that was never considered, so the answer is wrong and not merely cautious.

The channel count shows this most plainly. Take one output that lists 1 and 6 channels, with no preferred format. The bounds are 1 and 6, so the present test for `kNoPreferenceChannels` passes and the code chooses 2. The output does not list 2, so its acceptance function probably refuses the format. With the lists consulted, 2 is not shared, the branch falls to the lowest shared count, and the result is 1.

`commonCapabilitiesFor` has the same fault in a form that nobody refuses. It passes `candidateRates()` and the bounds to `valuesInRange`, and its comment admits that the values do not come from the devices' own lists. For the output with 44100 and 96000, any candidate between those two is reported as common. The settings dialog calls `getCommonDeviceCapabilities`, so it can receive a rate that the output never listed.

One way out is to retry: when the devices refuse `chosen`, try the next combination. I decide against it. It would need an order over rates, channels and formats together, and it would leave the capability lists as wrong as they are now. The information needed to choose correctly is already in `supportedRates` and `supportedChannels`, so the choice should use it before any format is built.

The basic question is whether each device that lists values includes a given value. `listedByAll` answers it for either member through a pointer to member, as the file already does for ranges. A device whose list is empty raises no objection. That matters for microphones, because the header describes these two members as an output's own lists. A microphone is still judged by its range, and a negotiation between microphones alone behaves as it does today.

Checking membership is not enough, because `c.minRate`, `c.maxRate` and the channel bounds are also used as answers when nothing better fits. A microphone's limit can cut the range at a value that the output does not list. With 22050 and 88200 listed against a microphone that goes up to 64000, the upper bound would be 64000. So `intersect` also moves the bounds inwards to the lowest and highest values that are really shared, using `narrowToListed`. In this example both bounds become 22050.

To find those ends, it is enough to search the first non-empty list, because a value that all lists share must appear in that one. `narrowToListed` keeps the entries that lie within the bounds and pass `listedByAll`, then sorts them, since nothing promises that a device lists its values in order. If no device lists anything, the bounds stay untouched.

When nothing remains, the devices share no value and `intersect` returns a reason. An output with 8000 and 96000 beside a microphone covering 16000 to 48000 is such a case: the ranges overlap, yet no listed rate lies in the overlap. The format path probably ends in failure for this pair already, only with a later reason in the log. The capability path changes visibly, because its three lists now stay empty, as the header promises for devices that share none. I place this step after the sample format check, so that earlier failures keep their present reasons.

For a preferred channel count, the present else branch jumps to one end of the range. That is right only if the wanted count lies outside the range. Now a count inside a gap also reaches this branch, so it has to look for the nearest shared count. Starting from `c.minChannels` and accepting only a strictly smaller distance does this, and a tie goes to the lower count. An output with 2 and 6 channels and a preference for 4 therefore gets 2. The existing examples hold: 6 wanted from 1-2 gives 2, and 1 wanted from 2-8 gives 2.

For rates I change only what `inRateRange` means and leave the selection around it alone. A rate in a gap now counts as out of range, so the code probably treats it like any other preferred rate that does not fit and goes to its own list of favoured rates. With 44100 and 96000 listed and 48000 preferred, 44100 should win, provided that list holds it. If no favoured rate is shared, the existing fallback still applies, now with a bound that every output really lists.

Results that succeed today should not move. An accepted format has values that each output's acceptance function approved, and that function probably checks the same lists. Those values therefore remain candidates, and the narrowing removes only values that would have been refused. For the capability lists, `listedCandidates` filters the candidates before `valuesInRange` sees them. If no candidate survives, that function falls back to the ends of the range, which are now shared values.

The acceptance loop stays. It is still the last word on the combination of rate, channels and sample format, and a microphone may judge that combination by more than its limits. Its comment has to change, though, because gaps are no longer the reason for it. The comments in `listedRange` and `commonCapabilitiesFor` also need correcting, since both describe the old weakness as a fact.

Tests should pin the gap for both quantities, with and without a preference. They should include the output with 1 and 6 channels and the tie between 2 and 6. Another case should combine an output and a microphone whose ranges overlap without containing a listed value, expecting a default-constructed format and three empty lists. An unsorted list is worth a row, and so is a capability query on 44100 and 96000 that must not return 48000. Finally, a negotiation between microphones alone should confirm that an empty list restricts nothing.

@@ -95,6 +95,51 @@
             .arg(*high);
     log->append(QStringLiteral("Common %1 range: %2 - %3").arg(name).arg(*low).arg(*high));
     // An empty string means success; any other text is the reason for the failure.
+    return {};
+}
+
+// False when some device lists its values and this one is not among them. Microphones give only
+// ranges, so their empty lists never object.
+bool listedByAll(const QList<NegotiationDevice> &devices, QList<int> NegotiationDevice::*listed, int value)
+{
+    return std::all_of(devices.begin(), devices.end(), [&](const NegotiationDevice &d) {
+        return (d.*listed).isEmpty() || (d.*listed).contains(value);
+    });
+}
+
+// The candidates that pass listedByAll, in their own order.
+QList<int> listedCandidates(const QList<NegotiationDevice> &devices, QList<int> NegotiationDevice::*listed,
+                            const QList<int> &candidates)
+{
+    QList<int> values;
+    for (int v : candidates)
+        if (listedByAll(devices, listed, v))
+            values.append(v);
+    return values;
+}
+
+// Moves the bounds inwards to the lowest and highest value that the devices' lists share, or says
+// why there is none. Without any list the bounds stay as they are.
+QString narrowToListed(const QList<NegotiationDevice> &devices, QList<int> NegotiationDevice::*listed,
+                       const char *name, int *low, int *high)
+{
+    // A value shared by all the lists is in each of them, so searching the first one is enough.
+    const auto lister = std::find_if(devices.begin(), devices.end(),
+                                     [&](const NegotiationDevice &d) { return !(d.*listed).isEmpty(); });
+    if (lister == devices.end())
+        return {};
+    QList<int> shared;
+    for (int v : (*lister).*listed)
+        if (v >= *low && v <= *high && listedByAll(devices, listed, v))
+            shared.append(v);
+    if (shared.isEmpty())
+        return QStringLiteral("No common listed %1 between %2 and %3.")
+            .arg(QLatin1String(name))
+            .arg(*low)
+            .arg(*high);
+    std::sort(shared.begin(), shared.end());
+    *low = shared.first();
+    *high = shared.last();
     return {};
 }
 
@@ -126,6 +171,13 @@
     if (c.formats.isEmpty())
         return QStringLiteral("No common sample formats among devices.");
     log->append(QStringLiteral("Common sample formats count = %1").arg(c.formats.size()));
+    // The bounds serve as fallback choices later, so they must be values the outputs really list.
+    why = narrowToListed(devices, &NegotiationDevice::supportedRates, "sample rate", &c.minRate, &c.maxRate);
+    if (why.isEmpty())
+        why = narrowToListed(devices, &NegotiationDevice::supportedChannels, "channel count", &c.minChannels,
+                             &c.maxChannels);
+    if (!why.isEmpty())
+        return why;
     *out = c;
     return {};
 }
@@ -154,7 +206,7 @@
         return false;
     // The empty check above must come first, because dereferencing the result for an empty list is
     // undefined. Reducing a list to its ends hides gaps: {44100, 96000} becomes 44100-96000, so
-    // 48000 looks shared until the acceptance test.
+    // listedByAll goes back to the full lists before a value such as 48000 counts as shared.
     const auto [smallest, largest] = std::minmax_element(values.begin(), values.end());
     *low = *smallest;
     *high = *largest;
@@ -269,7 +321,14 @@
     const bool hasOutputDevice = std::any_of(devices.begin(), devices.end(),
                                              [](const NegotiationDevice &d) { return !d.isInput; });
     qDebug() << kTag << "hasOutputDevice =" << hasOutputDevice;
-    auto inRateRange = [&](int r) { return r >= c.minRate && r <= c.maxRate; };
+    // A value in a gap between an output's listed values counts as out of range.
+    auto inRateRange = [&](int r) {
+        return r >= c.minRate && r <= c.maxRate && listedByAll(devices, &NegotiationDevice::supportedRates, r);
+    };
+    auto inChannelRange = [&](int n) {
+        return n >= c.minChannels && n <= c.maxChannels
+               && listedByAll(devices, &NegotiationDevice::supportedChannels, n);
+    };
 
     int rate = 0;
     int channels = 0;
@@ -301,12 +360,16 @@
                      << "(preferred was" << want << ")";
         }
         const int wantChannels = preferred.channelCount();
-        if (wantChannels >= c.minChannels && wantChannels <= c.maxChannels) {
+        if (inChannelRange(wantChannels)) {
             channels = wantChannels;
             qDebug() << kTag << "Using preferred channel count:" << channels;
         } else {
-            // Takes the nearer end: 6 wanted from 1-2 gives 2, and 1 wanted from 2-8 gives 2.
-            channels = wantChannels < c.minChannels ? c.minChannels : c.maxChannels;
+            // Takes the nearest shared count: 6 wanted from 1-2 gives 2, and 1 wanted from 2-8
+            // gives 2. A tie goes to the lower count, so 4 wanted from a list of 2 and 6 gives 2.
+            channels = c.minChannels;
+            for (int n = c.minChannels; n <= c.maxChannels; ++n)
+                if (inChannelRange(n) && qAbs(n - wantChannels) < qAbs(channels - wantChannels))
+                    channels = n;
             qDebug() << kTag << "Preferred channels out of range, clamped to:" << channels;
         }
         // If the preferred sample format is not shared, sample stays Unknown and the ranking
@@ -336,9 +399,9 @@
                          << rate;
             }
         }
-        // Stereo when the range includes it, otherwise the lowest shared count: 1 for 1-1, 4 for
-        // 4-8.
-        if (kNoPreferenceChannels >= c.minChannels && kNoPreferenceChannels <= c.maxChannels) {
+        // Stereo when the devices share it, otherwise the lowest shared count: 4 for 4-8, and 1
+        // for an output that lists 1 and 6.
+        if (inChannelRange(kNoPreferenceChannels)) {
             channels = kNoPreferenceChannels;
             qDebug() << kTag << "No preferred; choose stereo (2)";
         } else {
@@ -366,8 +429,8 @@
     chosen.setSampleRate(rate);
     chosen.setChannelCount(channels);
     chosen.setSampleFormat(sample);
-    // Needed because the ranges hide gaps between a device's listed values. A device with no
-    // acceptance function counts as refusing.
+    // Rate, channels and sample format were settled one by one, so each device still has to judge
+    // the combination. A device with no acceptance function counts as refusing.
     for (const NegotiationDevice &d : devices) {
         if (d.accepts && d.accepts(chosen))
             continue;
@@ -394,11 +457,13 @@
     QStringList unused;
     if (!intersect(devices, &c, &unused).isEmpty())
         return;
-    // These values come from the candidate tables and the common range, not from the devices' own
-    // lists, and are not put to the acceptance test. A listed combination can therefore still be
-    // refused by closestAudioFormatFor.
-    rates = valuesInRange(candidateRates(), c.minRate, c.maxRate);
-    channels = valuesInRange(candidateChannels(), c.minChannels, c.maxChannels);
+    // Candidates that an output does not list are dropped first. The remaining values are not put
+    // to the acceptance test, so a combination of them can still be refused by
+    // closestAudioFormatFor.
+    rates = valuesInRange(listedCandidates(devices, &NegotiationDevice::supportedRates, candidateRates()),
+                          c.minRate, c.maxRate);
+    channels = valuesInRange(listedCandidates(devices, &NegotiationDevice::supportedChannels, candidateChannels()),
+                             c.minChannels, c.maxChannels);
     formats = c.formats;
     // Sorted by enum value so that the result does not depend on which device came first.
     std::sort(formats.begin(), formats.end(),
